The -m option can start converting math delimiters, but it cannot stop. A kind of math whose bits are not in the number keeps its earlier choice, so -m 0 changes nothing, and files named later on the command line are still converted. The sums of bits are also hard to read in scripts.

Please add --inline-math=dollar|paren|environment|keep and --display-math=dollar|bracket|environment|keep. Each should set its own kind of math from that point on, with keep meaning no conversion. Any other word should be treated as an unrecognized option. --help should describe both, and -m must behave as it does now.

The loop in set_math_conversions walks the math_conversions table and skips each row whose bit is not in the number. For a row whose bit is set, it stores the row's open and close strings in either the display or the inline pair of settings. Nothing in that loop ever stores a null pointer, and the comment above the function says outright that a kind without a set bit keeps what it had. That rule is useful when a second -m should touch only one kind, but it leaves no number that means "stop converting".

This matters because options apply to the files that follow them. Take the command line -m 18 a.tex -m 0 b.tex. The number 18 is 2 plus 16, so a.tex gets \( and \) for inline math and \[ and \] for display math. With -m 0 every row is skipped, so b.tex is converted in exactly the same way. The settings already have a state for no conversion, a null pointer in the delimiter variables, but -m cannot bring them back to it.

I could make -m 0 mean "clear both kinds", but that would change what an accepted command line does today, and it still could not clear one kind and leave the other alone. A further bit for clearing would make the sums even harder to read. A named option for each kind solves both problems, and --line-ends= is a good model for it: a long option whose word follows the equals sign, with keep among its choices.

The words belong in the math_conversions table, next to the strings they select. A second table of words and delimiters would repeat the six pairs, and the two copies could drift apart. So each row gains a word. The rows for $ and $$ are both called dollar, and the rows for the two LaTeX environments are both called environment. The \( row is paren and the \[ row is bracket. Because dollar and environment each occur twice, a lookup has to compare the display flag as well as the word.

Both ways of choosing delimiters end in the same assignment, a pair of strings stored for one kind. I move that into set_math_delimiters, which takes the kind and the two strings, and I let the -m loop call it. The loop still visits the rows in table order, and a later row still overwrites an earlier one of the same kind. With -m 3, for example, the $ row is stored first and the \( row replaces it, both today and afterwards.

One action, set_math_by_word, can serve both new options. It reads the argument, notes whether it begins with --display-math=, and strips everything up to the equals sign. The word keep passes two null pointers to the helper. Otherwise the function looks for a row with the same kind and word and passes on that row's strings. Taking the word off the argument needs the same two statements that set_line_ends probably has. I accept that small repetition so that the line-end option is left alone.

With the new option, -m 18 a.tex --inline-math=keep b.tex treats a.tex as before. For b.tex the inline pair is null, so inline math is no longer converted, while the display pair still holds \[ and \]. The reverse order works too: --inline-math=keep followed by -m 1 selects $ again, because every option simply overwrites what stood before for its kind.

A word that fits neither kind, an empty word, or a word from the wrong kind must not change any setting. For --display-math=paren, the only row called paren is an inline row, so the search finds nothing and the whole argument goes to unrecognized_option, just as set_line_ends ends for a word it does not know. Today that argument is probably refused in the same way, because the long option table has no such name.

Both entries go into long_option_table with a trailing equals sign and with false for acting at once, like --line-ends=. The value is part of the same argument, so the code that asks option_takes_value whether to consume the following argument needs no new case. Texinfo mode probably clears the delimiters again after each option, and that should cover the new ones as well, but it still has to be checked. The help text gets five lines after --line-ends=. I leave the usage summary as it is, and whether the manual repeats the help text also remains to be checked.

A test should pin down that each word stores the same pair as its -m bit, that keep clears one kind and leaves the other, and that --display-math=paren leaves both pairs untouched. It should also run -m 18 followed by -m 0 and expect the delimiters to stay, since that behaviour is deliberately kept. The most useful case from a user's point of view has two input files with --inline-math=keep between them, because it shows that the choice applies only from its place on the command line.

@@ -102,6 +102,11 @@
     "  --line-ends=crlf|lf|keep\n"
     "                the line end written; keep is the input's own (that of its\n"
     "                first line). Standard output: crlf; --check and --write: keep\n"
+    "  --inline-math=dollar|paren|environment|keep\n"
+    "                convert inline math to $...$, \\(...\\) or the math environment;\n"
+    "                keep converts none from here on, whatever -m chose\n"
+    "  --display-math=dollar|bracket|environment|keep\n"
+    "                the same for display math: $$...$$, \\[...\\] or displaymath\n"
     "  --check       change nothing: name each file that formatting would change\n"
     "  --diff        like --check, but show each change as a unified diff\n"
     "  --write       format each file in place\n"
@@ -146,16 +151,17 @@
     bool display;       // display math; otherwise inline math
     const char* open;
     const char* close;
+    std::string_view word;   // its name after --inline-math= or --display-math=
 };
 
 // Tested in this order, so within each kind the highest set bit wins.
 constexpr MathConversion math_conversions[] = {
-    {1, false, "$", "$"},
-    {2, false, "\\(", "\\)"},
-    {4, false, "\\begin{math}", "\\end{math}"},
-    {8, true, "$$", "$$"},
-    {16, true, "\\[", "\\]"},
-    {32, true, "\\begin{displaymath}", "\\end{displaymath}"},
+    {1, false, "$", "$", "dollar"},
+    {2, false, "\\(", "\\)", "paren"},
+    {4, false, "\\begin{math}", "\\end{math}", "environment"},
+    {8, true, "$$", "$$", "dollar"},
+    {16, true, "\\[", "\\]", "bracket"},
+    {32, true, "\\begin{displaymath}", "\\end{displaymath}", "environment"},
 };
 
 // The value of the option at argument_index: the next argument, consumed
@@ -278,6 +284,18 @@
     reopen_diagnostics(value);
 }
 
+// Stores the delimiters that one kind of math is converted to; nullptr converts none.
+void set_math_delimiters(bool display, const char* open, const char* close)
+{
+    if (display) {
+        display_math_open = open;
+        display_math_close = close;
+    } else {
+        inline_math_open = open;
+        inline_math_close = close;
+    }
+}
+
 // -m: each set bit chooses the strings of its kind; a kind without a set bit
 // keeps what it had, so a second -m changes only the kinds it names.
 void set_math_conversions()
@@ -289,15 +307,8 @@
     }
     int bits = leading_number_low_bits(value);
     for (const MathConversion& conversion : math_conversions) {
-        if ((bits & conversion.bit) == 0)
-            continue;
-        if (conversion.display) {
-            display_math_open = conversion.open;
-            display_math_close = conversion.close;
-        } else {
-            inline_math_open = conversion.open;
-            inline_math_close = conversion.close;
-        }
+        if ((bits & conversion.bit) != 0)
+            set_math_delimiters(conversion.display, conversion.open, conversion.close);
     }
 }
 
@@ -402,6 +413,27 @@
     unrecognized_option(argument);
 }
 
+// --inline-math=WORD and --display-math=WORD: the word picks the delimiters of
+// that kind, keep ends its conversion; any other word is an unrecognized option.
+void set_math_by_word()
+{
+    const char* argument = argument_vector[argument_index];
+    std::string_view word{argument};
+    const bool display = word.starts_with("--display-math=");
+    word.remove_prefix(word.find('=') + 1);
+    if (word == "keep") {
+        set_math_delimiters(display, nullptr, nullptr);
+        return;
+    }
+    for (const MathConversion& conversion : math_conversions) {
+        if (conversion.display == display && conversion.word == word) {
+            set_math_delimiters(display, conversion.open, conversion.close);
+            return;
+        }
+    }
+    unrecognized_option(argument);
+}
+
 // Argument 0 as invoked, for the first line of the usage summary and of the help.
 const char* invoked_name()
 {
@@ -453,6 +485,8 @@
 constexpr LongOptionEntry long_option_table[] = {
     {"--verify", set_verify_reading, false},
     {"--line-ends=", set_line_ends, false},
+    {"--inline-math=", set_math_by_word, false},
+    {"--display-math=", set_math_by_word, false},
     {"--help", print_help, true},
     {"--version", print_version, true},
 };
